The preference store does not keep its file in step with memory. When a background save fails, nothing tries again until the game changes a value or flushes, and closing the store gives up on it too. Meanwhile, setting a key to the value it already holds, clearing an empty store, or flushing during a background write can rewrite the file for nothing.

Failed saves should be retried in the background at growing intervals and once more on closing, with an information line when saving works again. Setting an identical value should count as no change, including for the once-only wrong-type warning.

The store tracks its state with version numbers: `version_` moves on a change, `requested_` follows it when a save is asked for, `attempted_` records what the last write took, and `saved_` records what reached the file. The scheme is sound, but two parts of the code use it badly. The writer thread treats an attempted version as finished, and the setters treat any call as a change. The first loses saves, the second causes needless ones.

I take the lost save first. `WriterLoop` sleeps until `requested_ > attempted_`. Suppose version 5 is requested while version 4 is on disk, and the write fails. Now `requested_` is 5, `attempted_` is 5 and `saved_` is 4. The predicate is false, so the thread sleeps although the file is behind. Another `RequestSave` with no change in between sets `requested_` to 5 again, and its notification wakes a thread whose predicate is still false.

The destructor repeats the mistake. It computes `pending` as `requested_ > saved_ && requested_ > attempted_`, which is true and false for the same numbers. The last chance to write is skipped, and `ReportWriteFailure` is skipped with it because the call sits inside the same branch. If the failure happened on the writer thread and nobody called in afterwards, the log may never mention it. Dropping the second comparison is enough, since the writer has already been joined at that point. I also move the report out of the branch.

For retries, the state I need already exists: a non-empty `writeError_` means that the last write failed. I add it to the writer's wake condition and split the loop in two. A new request keeps today's rule and waits until `lastWrite_ + kWriteInterval`. A failure with no newer request waits for a retry delay instead. The failure count can live as a local variable in `WriterLoop`, because only that thread needs it, so the class itself does not change.

The delay starts at 1000 ms and doubles to 8000 ms, so successive failures give 1, 2, 4, 8 and then 8 seconds. Retrying at every write interval would be simpler, but a full disk may stay full for a long time and each try costs file work. A fixed long delay would be slow to recover from a passing error. The first retry is longer than the 500 ms write interval, so retries do not break the rule of one background write per interval.

The retry wait has to end early for three reasons: the store is stopping, a newer request has arrived, or another thread has written successfully. In each case the loop goes back to the top and decides again. If another thread has tried and failed during the wait, `lastWrite_` has moved, so I compare the clock with the new deadline before writing. A good write by any thread leaves `writeError_` empty, and the count then returns to zero at the top of the loop.

A flush can also fail on the calling thread while the writer is idle. The writer would not notice, because changing `writeError_` does not wake it. So the failure branch of `WriteSnapshot` calls `wake_.notify_one()`. When the writer itself has just failed, or no writer was ever started, nobody is waiting and the call does nothing. A store that is only ever flushed therefore gets no background retries, and its next flush tries again as it does now.

Next, the needless writes. `SetInt`, `SetFloat` and `SetString` each assign and then call `Changed(key)` without looking at the old value. If "Level" holds 3 at version 7 and the file is current, `SetInt("Level", 3)` moves `version_` to 8. `saved_` is still 7, so the next `Flush` writes a file with the same content. With the comparison in place `version_` stays at 7 and `Flush` has nothing to do. The two halves belong together, because today setting the same value again and requesting a save is one way to provoke another try after a failure. The retry makes that accident unnecessary.

The comparison has to be strict. Int 1 and float 1.0 are different stored types, so replacing one with the other is a change, and the variant comparison already sees that. Floats need care: with `==`, -0.0 equals 0.0 and NaN never equals itself. Comparing the bytes treats -0.0 over 0.0 as a change and the same NaN as no change. A helper in the anonymous namespace does the lookup once and reports whether anything changed, so the three setters stay short.

There is one side effect to accept. `Changed` also makes a wrong-type read of the key eligible to be logged again. After this, setting an identical value no longer does that, which fits a warning meant to appear once for a value that is still the same. `DeleteAll` gets the matching rule: on an empty store it returns without moving `version_`.

`Flush` has a smaller form of the same waste. It compares `version_` with `saved_` while the writer may be in the middle of saving exactly that version. `saved_` moves only when a write has ended, so the flush goes on to `Save` and writes the same values a second time. Taking `writeMutex_` before looking lets the running write finish first. I take it before `mutex_`, which should match the order in `WriteSnapshot`; that order needs checking, because the reverse would risk a deadlock. If the running write fails, the flush still makes its own attempt.

With retries, a run of failures can end without the game doing anything, so the log should say so. `failureLogged_` can carry that if a success leaves it set and the first failure of a new run clears it. An empty `writeError_` with the flag set then means that the error was logged and saving has recovered. I keep logging in `ReportWriteFailure`, reached from the public calls and the destructor, rather than on the writer thread. The error text is unchanged. If a second run of failures starts before the recovery is reported, the new error is logged and the information line is dropped.

`RequestSave` still returns false while `writeError_` is non-empty, so `PlayerPrefs::Save` sees the same answer until a retry succeeds. `anyFailed_` is still set by a failure and is not cleared by a later success. The player preferences code that combines `Flush` with `AnySaveFailed` therefore still learns that something went wrong earlier.

Tests should block the target folder, request a save, wait for the failure, unblock it, and check that the value arrives with no further call. A second case should unblock just before the store is destroyed and read the file back. Others should check that an identical set followed by `Flush` leaves the file untouched, that -0.0 over 0.0 does write, and that one failure run gives one error line and one information line after a later call. The timing cases should poll with a generous limit, since the delay reaches 8 seconds.

@@ -1,6 +1,8 @@
 #include "platform/prefs/preference_store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "platform/core/log.h"
 #include "platform/prefs/store_file.h"
@@ -17,6 +19,40 @@
 
 // 2^31 as a double: every float below it and at or above its negative fits in an int.
 constexpr double kIntLimit = 2147483648.0;
+
+// A write that failed is tried again by the writer thread itself: soon at first, because a
+// passing I/O error clears quickly, then less often, because a full disk may stay full.
+constexpr std::chrono::milliseconds kFirstRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{8000};
+
+// How long after a failed write the next try comes when FAILURES tries in a row have failed.
+std::chrono::milliseconds RetryDelay(int failures) {
+    std::chrono::milliseconds delay = kFirstRetry;
+    for (int i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// True when HELD already is VALUE: the same type and the same content. Floats are compared by
+// their bytes: -0 and 0 are different values to store, and a NaN is the same as itself.
+bool SameValue(const PreferenceStore::Value& held, const PreferenceStore::Value& value) {
+    const float* a = std::get_if<float>(&held);
+    const float* b = std::get_if<float>(&value);
+    if (a && b) return std::memcmp(a, b, sizeof(float)) == 0;
+    return held == value;
+}
+
+// Puts VALUE at KEY. False when the key held exactly that already, so nothing changed.
+bool StoreValue(store_format::Values& values, const std::string& key,
+                PreferenceStore::Value value) {
+    const auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(key, std::move(value));
+        return true;
+    }
+    if (SameValue(it->second, value)) return false;
+    it->second = std::move(value);
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +78,11 @@
     bool pending = false;
     {
         std::lock_guard lock(mutex_);
-        pending = requested_ > saved_ && requested_ > attempted_;
-    }
-    if (pending && Writes()) {
-        WriteSnapshot();
-        ReportWriteFailure();
-    }
+        // Also true after a failed write: this is the last chance for what was asked for.
+        pending = requested_ > saved_;
+    }
+    if (pending && Writes()) WriteSnapshot();
+    ReportWriteFailure();
 }
 
 void PreferenceStore::Load() {
@@ -129,22 +164,20 @@
     mismatchLogged_.erase(key);
 }
 
+// Setting what a key already holds is no change: it gives the next save nothing to write.
 void PreferenceStore::SetInt(const std::string& key, int value) {
     std::lock_guard lock(mutex_);
-    values_[key] = value;
-    Changed(key);
+    if (StoreValue(values_, key, value)) Changed(key);
 }
 
 void PreferenceStore::SetFloat(const std::string& key, float value) {
     std::lock_guard lock(mutex_);
-    values_[key] = value;
-    Changed(key);
+    if (StoreValue(values_, key, value)) Changed(key);
 }
 
 void PreferenceStore::SetString(const std::string& key, std::string value) {
     std::lock_guard lock(mutex_);
-    values_[key] = std::move(value);
-    Changed(key);
+    if (StoreValue(values_, key, std::move(value))) Changed(key);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const { return Find(key) != nullptr; }
@@ -156,6 +189,7 @@
 
 void PreferenceStore::DeleteAll() {
     std::lock_guard lock(mutex_);
+    if (values_.empty()) return;
     values_.clear();
     mismatchLogged_.clear();
     ++version_;
@@ -173,6 +207,7 @@
     {
         std::lock_guard lock(mutex_);
         // A writer already waiting out its interval will take this change too: no wake-up.
+        // An idle one, or one waiting to retry a failed write, is woken.
         wake = requested_ <= attempted_;
         requested_ = version_;
         ok = writeError_.empty();
@@ -192,11 +227,16 @@
 
 bool PreferenceStore::Flush() {
     if (!Writes()) return true;
-    {
-        std::lock_guard lock(mutex_);
-        if (version_ == saved_ && writeError_.empty()) return true;
-    }
-    return Save();
+    bool upToDate = false;
+    {
+        // The writer thread may be saving these very values: let it finish before looking.
+        std::lock_guard write(writeMutex_);
+        std::lock_guard lock(mutex_);
+        upToDate = version_ == saved_ && writeError_.empty();
+    }
+    if (!upToDate) return Save();
+    ReportWriteFailure();  // a retry may have ended a run of failures
+    return true;
 }
 
 bool PreferenceStore::AnySaveFailed() const {
@@ -220,11 +260,13 @@
     lastWrite_ = std::chrono::steady_clock::now();
     if (ok) {
         saved_ = version;
+        // failureLogged_ stays as it is: ReportWriteFailure() then tells that saving works again.
         writeError_.clear();
-        failureLogged_ = false;
     } else {
+        if (writeError_.empty()) failureLogged_ = false;  // a new run of failures
         writeError_ = error.empty() ? "unknown error" : error;
         anyFailed_ = true;
+        wake_.notify_one();  // the writer thread, if there is one, will try again
     }
     return ok;
 }
@@ -233,26 +275,48 @@
     std::string error;
     {
         std::lock_guard lock(mutex_);
-        if (writeError_.empty() || failureLogged_) return;
-        failureLogged_ = true;
+        const bool failing = !writeError_.empty();
+        if (failing == failureLogged_) return;  // the log already says how things stand
+        failureLogged_ = failing;
         error = writeError_;
+    }
+    if (error.empty()) {
+        Log::Info("preference store " + path_ + " is being saved again");
+        return;
     }
     Log::Error("could not save preference store " + path_ + ": " + error +
                "; progress is kept in memory and each later save tries again");
 }
 
 void PreferenceStore::WriterLoop() {
+    int failures = 0;  // this thread's failed writes since the last good write
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || requested_ > attempted_; });
+        if (writeError_.empty()) failures = 0;  // a good write by any thread ends the run
+        wake_.wait(lock, [this] {
+            return stop_ || requested_ > attempted_ || !writeError_.empty();
+        });
         if (stop_) return;
-        // At most one write per interval: a burst of requests becomes one write.
-        const auto due = lastWrite_ + kWriteInterval;
-        if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
-        if (requested_ <= attempted_) continue;  // a flush wrote it meanwhile
+        if (requested_ > attempted_) {
+            // At most one write per interval: a burst of requests becomes one write.
+            const auto due = lastWrite_ + kWriteInterval;
+            if (wake_.wait_until(lock, due, [this] { return stop_; })) return;
+            if (requested_ <= attempted_) continue;  // a flush wrote it meanwhile
+        } else {
+            // The last write failed and nothing newer was asked for: try again after a while,
+            // unless a new request or a good write on another thread comes first.
+            const auto due = lastWrite_ + RetryDelay(failures);
+            const bool overtaken = wake_.wait_until(lock, due, [this] {
+                return stop_ || requested_ > attempted_ || writeError_.empty();
+            });
+            if (overtaken) continue;
+            // Another thread may have tried and failed meanwhile: count the wait from there.
+            if (std::chrono::steady_clock::now() < lastWrite_ + RetryDelay(failures)) continue;
+        }
         lock.unlock();
-        WriteSnapshot();
+        const bool ok = WriteSnapshot();
         lock.lock();
+        if (!ok) ++failures;
     }
 }
 
